The video picture tests cover only pictures that the graphics device converts itself. Where the device leaves the conversion to the CPU, as on software rasterizers, nothing here checks that the picture reaches the texture intact. When a picture is converted into a texture that already holds one, the pixels outside the new picture are not really checked either. Nor do we test that a picture too large for its texture, or aimed at a locked one, is refused without touching it. Please cover these cases, with and without buffer storage, and keep the existing pixel checks as strict as they are.

The shared check, `ExpectSamePixels`, sends a picture through `WriteVideoPicture`, asserts that the call succeeds and compares the texture with what `ConvertVideoPicture` computes. That suits a device that converts. `WriteVideoPicture` is documented to return false when the device cannot convert, and the caller then converts on the CPU. A software rasterizer works that way by default, because `SetConvertsVideo` is off there. The helper asserts success, so it cannot follow that path at all.

The second problem is the order of operations when a texture is passed as `into`. The helper calls `WriteVideoPicture` first and only then fills `want` from `Pixels(t)`. The comment on that line says "read first", but the read comes after the device has written. Whatever the conversion did outside the picture is therefore already in `want`, and it compares equal to `got`.

The smaller picture at the end of the frame-after-frame test shows the effect. The texture is 40 by 30, so it has 1200 pixels, and the last picture is 24 by 16, so it covers 384 of them. Suppose a faulty conversion cleared pixel (30, 5). Under the present lines `want` holds the cleared value at that index, `got` holds the same value, and the test passes. If `want` is read before the conversion, it holds that pixel from frame 6, so a cleared pixel is reported unless frame 6 happened to have the same value there. The same applies to the other 815 pixels outside the picture.

A texture the helper creates itself does not have this problem. `want` starts as zeros, the picture is converted into it, and the whole texture is compared, so stray writes in the extra columns and row are caught. I keep that branch as it is. Reading a new texture before its first write would add nothing, and it would mean that no conversion in the helper goes into a texture that has never been read back.

For the existing texture I move the read ahead of the write. I also assert that `want` has the full pixel count before converting into it. `Pixels` returns an empty vector when the lock fails, and `ConvertVideoPicture` would then write through a pointer to no storage. A failed assertion is a much better result than a crash in the test.

For the fallback I want the helper to do what a caller does: offer the picture to the device and, if that is refused, convert on the CPU into the place given by `BeginFrameWrite`, using the pitch it returns. `ShowVideoPicture` is documented to work this way, but it takes an `HTEXTURE` and probably goes through the process-wide platform interface, which this fixture does not set up. I therefore write the same sequence against the `Renderer` the fixture already owns.

A helper that quietly falls back would weaken the device tests, because a broken device program could hide behind the CPU. So `ShowPicture` returns who did the conversion, and `ExpectSamePixels` asserts that it matches `ConvertsVideo()`. With the device's program switched on, a refusal still fails the check, just as the present `ASSERT_TRUE` does. With it switched off, a picture the device converted anyway fails too.

Comparing the CPU's pixels with the CPU's pixels may look circular, but the conversion itself is not what this path tests. The expected image is written with the texture's stride into ordinary memory, while the shown image goes through a possibly mapped buffer with its own pitch and is then copied by the device. A wrong pitch, a wrong copy size or a stale buffer would all show up as differing pixels.

The existing loop already runs the cases with and without buffer storage. The fallback depends on the same setting, because without a mapped place `BeginFrameWrite` is documented to use the texture's CPU-side copy. That gives four combinations, and I put them in a small table, `kPaths`, each with a suffix for the trace text. A table is better than a nested loop here, since three tests need the same combinations and each keeps a single loop. I apply both settings in `Use`. `SetUp` already switches the conversion on and `TearDown` restores the defaults, so no test leaks its setting into the next.

The frame-after-frame test benefits most from the table. It now makes a new texture for each path, so device conversions and CPU writes never share one texture. I see no reason for a program to mix them, since the device's choice is normally fixed for a run. After the smaller 4:4:4 picture I also convert one of the first size again. Whatever is kept per texture then has to grow as well as shrink, and the full 40 by 30 area is checked once more.

The refusals need their own test. The documentation of `WriteVideoPicture` says that it returns false and changes nothing for a bad size or a locked texture, and `BeginFrameWrite` returns null for the same reasons. With a 24 by 16 texture, a 25 by 16 picture is one column too wide and a 24 by 17 picture is one row too tall. Both should give `EShown::kNot`, and so should a picture of the right size while the texture is locked for reading. These sizes sit just past the limit, where an off-by-one comparison would show.

The test fills the texture with a real picture beforehand, so "unchanged" does not simply mean "still zero". The refused pictures come from a frame with a different seed, and a write that reached the rows below the keyed band would therefore almost certainly be visible. Once the lock is released, the same frame at the right size has to be accepted, which shows that a refusal leaves no state behind that blocks later pictures.

Error reports need some care, because `TearDown` expects `errors` to be empty. A refused call may report itself; the frame-writing test already clears the list after a refused lock for that reason. In `ShowPicture` I drop only what the refused device call added, by resizing the list to its earlier length, so an earlier error still counts and so does anything the CPU path reports. The refusal test clears the list after its deliberate failures and before the final reads, so errors from those reads still fail it.

Finally, the failure text names the two values "device" and "CPU". That becomes wrong when the CPU did the conversion, or when the differing pixel lies outside the picture and the expected value is simply what was there before. I reword it to "texture" and "expected". The helper's comment also claims a true result although the function returns nothing, so I correct it along with the summary at the top.

@@ -4,7 +4,9 @@
 // each channel, soft edges and the alpha taken from a frame's right half; a
 // texture converted into again and again keeps up, and the screen's drawing
 // around a conversion is as it was. Frames written by the CPU into the place the
-// device copies them from reach the texture, with and without buffer storage.
+// device copies them from reach the texture, with and without buffer storage, and
+// so do the pictures that the device leaves to the CPU. The texture's pixels
+// outside a picture stay, and a refused picture changes none.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -31,6 +33,19 @@
 namespace {
 
 constexpr int kW = 96, kH = 64;
+
+// The ways a picture takes into a texture: converted by the device or left to the
+// CPU, through a buffer mapped for good or where the driver lacks buffer storage.
+struct SPath {
+  const char* what;  // added to a case's name
+  bool converts, persistent;
+};
+const SPath kPaths[] = {
+    {"", true, true},
+    {", without buffer storage", true, false},
+    {", left to the CPU", false, true},
+    {", left to the CPU without buffer storage", false, false},
+};
 
 // Planes of a coded frame: random values, with a band of keyed colours (pure
 // and nearly pure green, red and blue) so that every branch of the key is met.
@@ -108,8 +123,34 @@
     return out;
   }
 
-  // Converts the picture on the device into a texture w x h of transparent
-  // black; true when every pixel is the CPU's (the texture's other pixels stay).
+  // Sets the device up for the path; TearDown puts the defaults back.
+  void Use(const SPath& path) {
+    sGl.backend->SetConvertsVideo(path.converts);
+    sGl.backend->ConfigureStream(path.persistent);
+  }
+
+  // Who converted a picture shown in a texture.
+  enum class EShown { kNot, kByDevice, kByCpu };
+
+  // Shows the picture as a caller does: converted by the device or, where it
+  // refuses, by the CPU into the place the device copies frames from.
+  EShown ShowPicture(luxTexture* t, const SFrame& f, int x, int y, int w, int h, const SVideoPictureOptions& o) {
+    const size_t reported = errors.size();
+    if (r->WriteVideoPicture(t, SOLVFramework::DescribeVideoPicture(f.planes, f.chroma, x, y, w, h, o)))
+      return EShown::kByDevice;
+    errors.resize(reported);  // a refusal may report itself
+    int pitch = 0;
+    uint32_t* px = r->BeginFrameWrite(t, w, h, &pitch);
+    if (!px) return EShown::kNot;
+    SOLVFramework::ConvertVideoPicture(f.planes, f.chroma, x, y, w, h, o, px, pitch);
+    r->EndFrameWrite(t);
+    return EShown::kByCpu;
+  }
+
+  // Shows the picture in the texture given, or in a new one of transparent black
+  // a little larger than the picture, and expects the CPU's pixels in it and the
+  // texture's other pixels as they were. The device must convert it exactly when
+  // it is set to.
   void ExpectSamePixels(const SFrame& f, int x, int y, int w, int h, const SVideoPictureOptions& o,
                         const std::string& what, luxTexture* into = nullptr) {
     SCOPED_TRACE(what);
@@ -117,18 +158,21 @@
     luxTexture* t = into ? into : r->CreateTexture(tw, th);
     ASSERT_NE(t, nullptr);
     const int stride = r->GetTextureWidth(t, false);
-    ASSERT_TRUE(r->WriteVideoPicture(t, SOLVFramework::DescribeVideoPicture(f.planes, f.chroma, x, y, w, h, o)));
-    std::vector<uint32_t> want(static_cast<size_t>(stride) * r->GetTextureHeight(t, false), 0u);
-    if (into) want = Pixels(t);  // read first: then only the picture's pixels are compared
+    const size_t count = static_cast<size_t>(stride) * r->GetTextureHeight(t, false);
+    std::vector<uint32_t> want(count, 0u);
+    if (into) want = Pixels(t);  // read before the picture is written: the pixels outside it stay
+    ASSERT_EQ(want.size(), count);
     SOLVFramework::ConvertVideoPicture(f.planes, f.chroma, x, y, w, h, o, want.data(), stride);
+    const EShown converter = sGl.backend->ConvertsVideo() ? EShown::kByDevice : EShown::kByCpu;
+    ASSERT_EQ(ShowPicture(t, f, x, y, w, h, o), converter);
     const std::vector<uint32_t> got = Pixels(t);
     ASSERT_EQ(got.size(), want.size());
     int wrong = 0;
     for (size_t i = 0; i < got.size() && wrong < 5; ++i)
       if (got[i] != want[i]) {
         ++wrong;
-        ADD_FAILURE() << "pixel " << i % stride << "," << i / stride << ": device " << std::hex << got[i] << ", CPU "
-                      << want[i];
+        ADD_FAILURE() << "pixel " << i % stride << "," << i / stride << ": texture " << std::hex << got[i]
+                      << ", expected " << want[i];
       }
     if (!into) r->FreeTexture(t);
   }
@@ -183,32 +227,61 @@
       {50, 36, EChroma::k420, false, 1}, {50, 36, EChroma::k420, true, 2},  {50, 36, EChroma::k422, false, 3},
       {50, 36, EChroma::k444, true, 4},  {50, 36, EChroma::k422, false, 5}, {50, 36, EChroma::k444, false, 6},
   };
-  // Through the buffer mapped for good, and where the driver lacks it.
-  for (bool persistent : {true, false}) {
-    sGl.backend->ConfigureStream(persistent);
+  for (const SPath& path : kPaths) {
+    Use(path);
     for (const SCase& c : cases) {
       const SFrame* frame = nullptr;
       for (const SFrame& f : frames)
         if (f.chroma == c.chroma && f.bottomUp == c.bottomUp) frame = &f;
       ASSERT_NE(frame, nullptr) << c.what;
       ExpectSamePixels(*frame, c.x, c.y, c.w, c.h, *c.options,
-                       std::string(c.what) + (persistent ? "" : ", without buffer storage"));
+                       std::string(c.what) + path.what);
     }
   }
 }
 
 TEST_F(VideoGpuTest, OneTextureConvertedIntoFrameAfterFrameShowsTheLastPicture) {
-  luxTexture* t = r->CreateTexture(40, 30);
-  ASSERT_NE(t, nullptr);
   SVideoPictureOptions plain;
-  for (unsigned frame = 0; frame < 7; ++frame) {
-    const SFrame f(40, 30, EChroma::k420, true, 100 + frame);
-    ExpectSamePixels(f, 0, 0, 40, 30, plain, "frame " + std::to_string(frame), t);
-  }
-  // A picture of another size in the same texture: the planes are made anew.
-  const SFrame smaller(24, 16, EChroma::k444, false, 7);
-  ExpectSamePixels(smaller, 0, 0, 24, 16, plain, "a smaller picture", t);
-  r->FreeTexture(t);
+  for (const SPath& path : kPaths) {
+    Use(path);
+    luxTexture* t = r->CreateTexture(40, 30);
+    ASSERT_NE(t, nullptr);
+    for (unsigned frame = 0; frame < 7; ++frame) {
+      const SFrame f(40, 30, EChroma::k420, true, 100 + frame);
+      ExpectSamePixels(f, 0, 0, 40, 30, plain, "frame " + std::to_string(frame) + path.what, t);
+    }
+    // A picture of another size in the same texture: the planes are made anew,
+    // and the last frame stays around the picture.
+    const SFrame smaller(24, 16, EChroma::k444, false, 7);
+    ExpectSamePixels(smaller, 0, 0, 24, 16, plain, std::string("a smaller picture") + path.what, t);
+    const SFrame again(40, 30, EChroma::k420, true, 200);
+    ExpectSamePixels(again, 0, 0, 40, 30, plain, std::string("the first size again") + path.what, t);
+    r->FreeTexture(t);
+  }
+}
+
+TEST_F(VideoGpuTest, ARefusedPictureLeavesTheTextureAsItWas) {
+  const SFrame shown(50, 36, EChroma::k420, false, 11), next(50, 36, EChroma::k420, false, 12);
+  SVideoPictureOptions plain;
+  for (const SPath& path : kPaths) {
+    Use(path);
+    SCOPED_TRACE(std::string("a refused picture") + path.what);
+    luxTexture* t = r->CreateTexture(24, 16);
+    ASSERT_NE(t, nullptr);
+    ExpectSamePixels(shown, 0, 0, 24, 16, plain, "the picture before", t);
+    const std::vector<uint32_t> before = Pixels(t);
+    // A column, then a row more than the texture has.
+    EXPECT_EQ(ShowPicture(t, next, 0, 0, 25, 16, plain), EShown::kNot);
+    EXPECT_EQ(ShowPicture(t, next, 0, 0, 24, 17, plain), EShown::kNot);
+    // The right size, but the texture's pixels are being read.
+    ASSERT_NE(r->LockTexture(t, true, 0, 0, 0, 0), nullptr);
+    EXPECT_EQ(ShowPicture(t, next, 0, 0, 24, 16, plain), EShown::kNot);
+    r->UnlockTexture(t);
+    errors.clear();  // the refusals may report themselves
+    EXPECT_EQ(Pixels(t), before);
+    ExpectSamePixels(next, 0, 0, 24, 16, plain, "the picture after", t);
+    r->FreeTexture(t);
+  }
 }
 
 TEST_F(VideoGpuTest, ConversionInTheMiddleOfAFrameLeavesTheScreenAsItWas) {
